The keyboard queue keeps the Shift and Alt held with each byte, but most tests in this suite compare only the bytes. A fault that gave a waiting key another key's modifiers could pass. The tests should also pin down the modifiers for Shift+Insert with and without Ctrl, Ctrl+Alt with letters and digits, typed characters, a full queue that refuses a character, and keys moving down as others are taken. A replacement key source should be checked with Alt alone, with both modifiers, and with keys already waiting. The program itself should not change.

The key queue stores two parallel arrays: the bytes in keyQueue.keys and, for each byte, a KeyModifiers value with shift and alt. The program reads a byte and then asks LastKeyModifiers what it was pressed with, so a wrong pairing is as harmful as a wrong byte. The assertions I am looking at mostly go through QueuedKeys, which returns only the bytes. They would pass even if the second array held nonsense.

TakingAKeyShiftsTheRestDown shows the gap best. It queues 1, 2 and 3 in a loop without setting any modifiers, takes the first and checks that 2 and 3 are left. Suppose TakeKey moved the bytes down but left the modifiers where they were. Since all three bytes were queued under the same held state, the three entries are equal and the mistake leaves no trace. The test needs bytes whose modifiers differ.

With the new setup, 1 is queued with Shift, 2 with Alt and 3 with both. After TakeKey returns 1, LastKeyModifiers must be Shift, and the queue must hold 2 and 3 paired with Alt and with Shift plus Alt. Under the imagined fault the remaining pairs would be Shift and Alt instead, so the comparison fails immediately. The two ReadKey calls then return 2 and 3, and I check the modifiers after each.

I also set the held modifiers to none before anything is taken. This separates two things that are easily confused: what is held while the program reads, and what was held when the key was pressed. If taking a byte reported the current state, every LastKeyModifiers check in that test would see no modifiers. I repeat the LastKeyModifiers check after KeyPressed too, because asking whether a key is waiting takes no byte and so should not disturb the answer for the previous one.

To compare the second array as easily as the first, I want a QueuedModifiers function that mirrors QueuedKeys and returns only the first keyQueue.count entries. Entries past the count are leftovers and mean nothing. The fixture header would be a natural home for it, but only this suite needs it for now, so I keep it in the unnamed namespace. KeyModifiers already has operator==, so GoogleTest can compare whole vectors without further support.

I also name the four possible states: kNoneHeld, kShiftHeld, kAltHeld and kShiftAndAltHeld. Writing KeyModifiers{.shift = true, .alt = true} inside EXPECT_EQ needs extra parentheses, and a vector of such literals is hard to scan. With names, an expectation such as kShiftHeld followed by kNoneHeld reads as a statement about two keys. An alternative is one combined record of byte and modifiers, but then every existing byte expectation would need rewriting, and the separate vectors fit beside the present checks.

ShiftInsertGives254AndCtrlWins expects 0, 254, 0, 255, where Ctrl decides the second code. It says nothing about whether Shift is still recorded in that second case. KeyModifiers is documented as Shift and Alt as they were held when the key was pressed, so losing the Shift code must not lose the Shift flag. All four bytes should therefore carry kShiftHeld.

The letter and digit loops press Ctrl and Alt together and check only the two bytes. These strokes probably take a separate path through the keyboard code from ordinary extended keys, which is a good reason to check them directly. Both bytes should carry Alt and nothing else, because KeyModifiers has no field for Ctrl. Putting the check inside each loop covers every letter and digit, and streaming c after it keeps the failing symbol in the message.

A typed character reaches the queue differently again: ConsoleCharacter receives the byte and whether Ctrl is held, but nothing about Shift or Alt. Its modifiers must therefore come from the preceding ConsoleKeyDown. The new test sends key down, character and key up for Shift+A, then the same for a plain B. It expects the bytes 'A' and 'b' with Shift and with nothing. The second key matters because it shows that the earlier Shift does not stick. I send the three calls separately because Press would finish the key up before the character arrives.

CharactersAreDroppedWhenTheQueueIsFull looks at the count and at index 63 only. A refused 'z' that damaged an earlier byte would go unnoticed, and so would one that overwrote the modifiers of the last place before the room was checked. I fill 63 places with 'x' under Shift and the last with 'y' under nothing, then offer 'z' under Alt. The whole queue is compared before and after the refusal, so the old check that the last byte is 'y' remains as part of a stronger one.

For that last place the values are easy to follow. Today, with 'z' refused, the test sees a count of 64 and a 'y' at the end, and passes whatever modifiers[63] contains. With the new expectations, modifiers[63] must still be kNoneHeld. If Alt had been written there before the refusal, the comparison would report the difference, because neither the other 63 entries nor the last one is expected to be Alt.

The key source test covers the Shift flag and the absence of flags, but not kKeyWithAlt. The constants are 0x100 and 0x200, so a source returning 0x4F with both gives 0x34F, and ReadKey must still return 0x4F and report both modifiers. I check Alt alone as well, since a mix-up of the two flags would be hidden when both are set. The plain 13 then follows a key with both flags, which makes it a stricter check that old modifiers do not linger.

A separate test covers how a source and the queue live side by side. SetKeySource replaces where ReadKey takes its keys, and a null source gives the console's own back. So a 'q' queued with Alt must survive a ReadKey that returns 'a' with Shift from the source. When the source is cleared, the next ReadKey must return 'q' and report Alt, even though the last modifiers reported were Shift. This would catch a source that consumed or relabelled a waiting key.

Some care is needed so that the tests do not depend on their order. I do not know that the fixture's reset clears the held state, so each test that queues bytes directly and checks their modifiers sets the held modifiers first. I also avoid asserting what ConsoleKeyUp does to that state, because the stored bytes do not depend on it. Everything expected here should hold for the keyboard as it stands, going by the documented meaning of these functions; the Ctrl+Alt letter and digit checks are the ones I would look at first when the suite is run.

@@ -13,6 +13,17 @@
 using namespace console_testing;
 
 using KeyboardTest = ConsoleTest;
+
+// The modifiers a queued byte can carry. Ctrl is not among them.
+constexpr KeyModifiers kNoneHeld{};
+constexpr KeyModifiers kShiftHeld{.shift = true};
+constexpr KeyModifiers kAltHeld{.alt = true};
+constexpr KeyModifiers kShiftAndAltHeld{.shift = true, .alt = true};
+
+// The modifiers of the bytes waiting in the key queue, in the order of QueuedKeys.
+std::vector<KeyModifiers> QueuedModifiers() {
+  return std::vector<KeyModifiers>(keyQueue.modifiers.begin(), keyQueue.modifiers.begin() + keyQueue.count);
+}
 
 // One row per extended key: the byte expected after 0 when pressed alone and when pressed with
 // Ctrl.
@@ -52,6 +63,8 @@
   Press(Ctrl(Shift(Named(KeyName::Insert))));
   // Shift+Insert gives 0, 254; adding Ctrl drops the Shift case and queues Ctrl+Insert's 0, 255.
   EXPECT_EQ(QueuedKeys(), (std::vector<int>{0, 254, 0, 255}));
+  // Ctrl decides the code, but the Shift held with it is still recorded.
+  EXPECT_EQ(QueuedModifiers(), std::vector<KeyModifiers>(4, kShiftHeld));
 }
 
 TEST_F(KeyboardTest, CtrlChangesEnterAndBackspaceCharacters) {
@@ -81,6 +94,7 @@
     ClearKeyQueue();
     Press(Ctrl(Alt(Letter(c))));
     EXPECT_EQ(QueuedKeys(), (std::vector<int>{0, letters[c - 'A']})) << c;
+    EXPECT_EQ(QueuedModifiers(), std::vector<KeyModifiers>(2, kAltHeld)) << c;
   }
   // '0' expects 129 and '1'..'9' expect 120..128, which is the zero case AltDigitKey singles out.
   const int digits[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
@@ -88,6 +102,7 @@
     ClearKeyQueue();
     Press(Ctrl(Alt(Digit(c))));
     EXPECT_EQ(QueuedKeys(), (std::vector<int>{0, digits[c - '0']})) << c;
+    EXPECT_EQ(QueuedModifiers(), std::vector<KeyModifiers>(2, kAltHeld)) << c;
   }
   // Ctrl+Alt with an extended key gives its Ctrl code.
   ClearKeyQueue();
@@ -114,16 +129,39 @@
   EXPECT_EQ(QueuedKeys(), std::vector<int>{});
 }
 
+TEST_F(KeyboardTest, ATypedCharacterKeepsTheModifiersOfItsKey) {
+  // ConsoleCharacter is not told about Shift or Alt, so they come from the key pressed before it.
+  ConsoleKeyDown(Shift(Letter('A')));
+  ConsoleCharacter('A', false);
+  ConsoleKeyUp(Shift(Letter('A')));
+  // The Shift of the first key does not stay for the second.
+  ConsoleKeyDown(Letter('B'));
+  ConsoleCharacter('b', false);
+  ConsoleKeyUp(Letter('B'));
+  EXPECT_EQ(QueuedKeys(), (std::vector<int>{'A', 'b'}));
+  EXPECT_EQ(QueuedModifiers(), (std::vector<KeyModifiers>{kShiftHeld, kNoneHeld}));
+}
+
 TEST_F(KeyboardTest, CharactersAreDroppedWhenTheQueueIsFull) {
-  // 63 'x' plus 'y' fill all 64 places. 'z' then finds no room and is dropped, leaving the count
-  // and the last byte unchanged.
+  // 63 'x' with Shift plus 'y' with nothing held fill all 64 places. 'z' with Alt then finds no
+  // room and is dropped, leaving every byte and its modifiers unchanged.
+  std::vector<int> keys(63, 'x');
+  keys.push_back('y');
+  std::vector<KeyModifiers> modifiers(63, kShiftHeld);
+  modifiers.push_back(kNoneHeld);
+
+  SetHeldModifiers(kShiftHeld);
   for (int i = 0; i < 63; ++i) ConsoleCharacter('x', false);
+  SetHeldModifiers(kNoneHeld);
   ConsoleCharacter('y', false);
   EXPECT_EQ(keyQueue.count, 64);
-  EXPECT_EQ(keyQueue.keys[63], 'y');
+  EXPECT_EQ(QueuedKeys(), keys);
+  EXPECT_EQ(QueuedModifiers(), modifiers);
+  SetHeldModifiers(kAltHeld);
   ConsoleCharacter('z', false);
   EXPECT_EQ(keyQueue.count, 64);
-  EXPECT_EQ(keyQueue.keys[63], 'y');
+  EXPECT_EQ(QueuedKeys(), keys);
+  EXPECT_EQ(QueuedModifiers(), modifiers);
 }
 
 TEST_F(KeyboardTest, ExtendedKeysAndAltCodesNeedTwoFreePlaces) {
@@ -146,14 +184,26 @@
 }
 
 TEST_F(KeyboardTest, TakingAKeyShiftsTheRestDown) {
-  // TakeKey removes the front byte and moves the rest down; KeyPressed tells whether any byte is
-  // left.
-  for (const int key : {1, 2, 3}) QueueKey(static_cast<unsigned char>(key));
+  // TakeKey removes the front byte and moves the rest down, each with its own modifiers;
+  // KeyPressed tells whether any byte is left.
+  SetHeldModifiers(kShiftHeld);
+  QueueKey(1);
+  SetHeldModifiers(kAltHeld);
+  QueueKey(2);
+  SetHeldModifiers(kShiftAndAltHeld);
+  QueueKey(3);
+  // What is held while the bytes are taken must not show in their modifiers.
+  SetHeldModifiers(kNoneHeld);
   EXPECT_EQ(TakeKey(), 1);
+  EXPECT_EQ(LastKeyModifiers(), kShiftHeld);
   EXPECT_EQ(QueuedKeys(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(QueuedModifiers(), (std::vector<KeyModifiers>{kAltHeld, kShiftAndAltHeld}));
   EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(LastKeyModifiers(), kShiftHeld);  // KeyPressed takes no byte
   EXPECT_EQ(ReadKey(), 2);
+  EXPECT_EQ(LastKeyModifiers(), kAltHeld);
   EXPECT_EQ(ReadKey(), 3);
+  EXPECT_EQ(LastKeyModifiers(), kShiftAndAltHeld);
   EXPECT_FALSE(KeyPressed());
 }
 
@@ -180,11 +230,32 @@
   // and reports it through LastKeyModifiers.
   SetKeySource([] { return 0x4F | kKeyWithShift; });
   EXPECT_EQ(ReadKey(), 0x4F);
-  EXPECT_EQ(LastKeyModifiers(), (KeyModifiers{.shift = true}));
+  EXPECT_EQ(LastKeyModifiers(), kShiftHeld);
+  // kKeyWithAlt is a flag of its own, read alone or together with kKeyWithShift.
+  SetKeySource([] { return 0x4F | kKeyWithAlt; });
+  EXPECT_EQ(ReadKey(), 0x4F);
+  EXPECT_EQ(LastKeyModifiers(), kAltHeld);
+  SetKeySource([] { return 0x4F | kKeyWithShift | kKeyWithAlt; });
+  EXPECT_EQ(ReadKey(), 0x4F);
+  EXPECT_EQ(LastKeyModifiers(), kShiftAndAltHeld);
+  // A key without flags clears the modifiers of the key before it.
   SetKeySource([] { return 13; });
   EXPECT_EQ(ReadKey(), 13);
-  EXPECT_EQ(LastKeyModifiers(), KeyModifiers{});
+  EXPECT_EQ(LastKeyModifiers(), kNoneHeld);
   SetKeySource(nullptr);
+}
+
+TEST_F(KeyboardTest, AKeySourceLeavesTheWaitingKeysAlone) {
+  SetHeldModifiers(kAltHeld);
+  QueueKey('q');
+  SetKeySource([] { return 'a' | kKeyWithShift; });
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(LastKeyModifiers(), kShiftHeld);
+  EXPECT_EQ(QueuedKeys(), (std::vector<int>{'q'}));
+  // Without the source ReadKey takes from the queue again, with the modifiers kept there.
+  SetKeySource(nullptr);
+  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_EQ(LastKeyModifiers(), kAltHeld);
 }
 
 TEST_F(KeyboardTest, CtrlPauseEndsTheProgramWithExitCode255) {
